The start-up tests run the three half-line leftovers as one test, so a failed set-up step in the first leftover hides the other two. They should run and be reported separately, each under its own name beneath the present suite and test names. The port that these tests and the in-use port test hold open should also be closed when a set-up step fails, and a failed open should be reported as such. Where COM1 leads away from the simulator, the bad-port test should also confirm that nothing reached what it points to.

The half-line test covers three leftovers in the controller's input: a piece of a command, a lone acknowledge byte and a position query without its line end. All three sit in a local array, and one loop body builds a session for each, writes the bytes, runs the program and checks the transcript. The loop is compact, but it makes three independent scenarios share one test result.

The cost shows when a set-up step fails. The loop body uses ASSERT_TRUE for the simulator's readiness, ASSERT_GE for the open and ASSERT_EQ for the write, and a fatal assertion returns from the whole test function. If the simulator does not come up for "1:-0.650S40", the "\x06" and "?P" leftovers never run, and the result does not say that they were skipped. The EXPECT checks after the run do let the loop go on, so the problem lies in the set-up steps.

The second weakness is the descriptor. Both the in-use port case and the half-line test keep the simulator's device open beside the program, and both call ::close by hand after the run. An assertion that fails between the open and that call leaves the function early, so the descriptor stays open for the rest of the test process. In the in-use case a failed flock does this, and in the half-line test a failed or short write does.

The in-use case also reports a failed open badly. It stores the result of ::open in holder and passes it straight to ::flock. With a result of -1, flock also returns -1, and the failure reads as a lock that could not be taken, although the device was never opened. The test does stop there, so nothing passes wrongly, but the message points to the wrong step.

The third point concerns what the bad-port test proves. Its name says that start-up sends nothing, and it looks for "> " in the simulator's transcript. That is a real check when the port is in use, because COM1 still leads to the simulator. In the other two cases COM1 is replaced by a link to something else, so bytes written through it would never appear in the transcript. For those two the check holds whatever the program does with the link.

For the leftovers I use a value-parameterised suite. The file already tests its ports this way, with a table of named cases and the CaseName generator, so the half-line suite can follow the same pattern. I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then end only the helper. That would let the other leftovers run, but they would still share one test name and one result, and a single leftover could not be selected.

The case type moves from the function to the namespace and gains a name field. The PrintTo template that the file already brings in accepts any case with such a name, so the new type prints readably without further code. I choose the names Command, Ack and PositionQuery. The SCOPED_TRACE becomes unnecessary, because the test's own name now says which leftover failed.

For the descriptor I add a small class, HeldDevice, that opens the device in its constructor and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. The constructor does not assert, since a fatal gtest assertion cannot be used in a constructor. It keeps whatever ::open returned, and the test checks fd() with ASSERT_GE and prints the device's name on failure. The destructor skips a negative descriptor, so a failed open needs no special handling.

Only one of the three port cases holds the device, so the bad-port test uses a std::optional that is filled in the in_use branch and stays empty otherwise. That needs the optional header. The flock is tied to the open descriptor, so closing the descriptor also gives up the lock. I therefore leave the flock call in the test, where the case that needs it can be read, and keep locking out of the class.

The time of the close changes slightly. Today it comes directly after the run, whereas the new object closes the device at the end of the test, after the checks. This is harmless, because a session runs the program once and ends the simulator before run returns, so the program and the simulator are already finished when the checks read the transcript. The object is declared after the session, so it is destroyed first and the device is closed before the session's directory goes. The half-line test must hold the device open through the whole run, because the simulator takes a closed line for the end, and this still holds.

For the redirected ports I add checks on the targets themselves. The Missing case points COM1 at "nowhere", which must still not exist after the run. The NotATerminal case points it at the file "plain", which must still be empty. The expected messages support both: ires=   2 and ires=  25 are probably the system's codes for a missing file and for a file that is not a terminal, so start-up ends at the failed open. The check on "plain" runs only in its own case, because the other cases have no such file to read. The check on "nowhere" can run in every case, since none of them should create it.

Two examples show the difference. Suppose the write of "1:-0.650S40" fails. Under the present lines the test ends there, the descriptor stays open and the other two leftovers do not run. Under the new lines the Command case fails, its descriptor is closed, and Ack and PositionQuery still run. When all goes well, "?P" is expected exactly as before: the transcript must begin with "> ?P", the answer line ending in 2.000:2.000, and then "> ?S;" with its answer ":1;".

The other example is the in-use case when the device cannot be opened. At present the failure compares flock's -1 with 0. With the new lines ASSERT_GE fails first, showing -1 and the device's name, and flock is never called. In a normal run the lock is taken as it is today.

The typed input, the simulator options, the bounds and the expected texts of the half-line test stay as they are, so each leftover must meet the same conditions. Each run may take up to 25 seconds, and with separate tests that bound applies to one test instead of adding up over three. The one visible effect outside is the longer test name, with Pieces/ in front and the case name at the end. A test filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/case_names.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using testing_support::RealSession;
+
+// The simulator's device held open beside the program, closed when the object goes.
+class HeldDevice {
+  public:
+    explicit HeldDevice(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~HeldDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    // The open descriptor, negative when the device could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 enum class Port { in_use, missing, not_a_terminal };
 
@@ -33,12 +51,13 @@
     const auto& dir = session.dir();
     dir.write("xtal.mat", "a crystal's state\n");
     dir.write("dravix.log", "an earlier run\n");
-    int holder = -1;
+    std::optional<HeldDevice> holder;
     const std::filesystem::path com1 = dir.path() / "COM1";
     switch (GetParam().port) {
         case Port::in_use:
-            holder = ::open(session.sim().device().c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            holder.emplace(session.sim().device());
+            ASSERT_GE(holder->fd(), 0) << session.sim().device();
+            ASSERT_EQ(::flock(holder->fd(), LOCK_EX | LOCK_NB), 0);
             break;
         case Port::missing:
             std::filesystem::remove(com1);
@@ -51,10 +70,15 @@
             break;
     }
     const auto run = session.run("y\nxtal.mat\ny\nCPOS\n", std::chrono::seconds(15));
-    if (holder >= 0) ::close(holder);
     EXPECT_FALSE(run.timed_out);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(session.wire().find("> "), std::string::npos) << session.wire();
+    // Missing points COM1 at "nowhere" and NotATerminal at "plain", away from the simulator:
+    // what COM1 points to gets nothing either.
+    EXPECT_FALSE(dir.exists("nowhere"));
+    if (GetParam().port == Port::not_a_terminal) {
+        EXPECT_EQ(dir.read("plain"), "");
+    }
     EXPECT_EQ(dir.read("xtal.mat"), "a crystal's state\n");
     EXPECT_EQ(session.instrument_log().rfind("an earlier run\n", 0), 0U);
 }
@@ -71,35 +95,38 @@
 // What a program killed while it wrote a line leaves in the controller's input (each byte of a
 // line is written on its own): start-up ends that piece with a bare line end, discards what
 // the controller answers to it, and works the first time.
-TEST(HalfLineLeft, StartUpEndsItAndWorksTheFirstTime) {
-    struct Case {
-        const char* left;   // bytes written to the port without a line end
-        const char* ended;  // the line the simulator then received, as its transcript shows it
-    };
-    const Case cases[] = {
-        {"1:-0.650S40", "> 1:-0.650S40\n"},
-        {"\x06", "> <ACK>\n"},
-        {"?P", "> ?P\n< :0.000:0.000:0.000:0.000:2.000:2.000\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ended);
-        RealSession session({"--positions", "0,0,0,0,2,2", "--max-seconds", "30"});
-        ASSERT_TRUE(session.sim().ready());
-        // Held open until the run ends: the simulator takes a closed line for the end.
-        const int killed = ::open(session.sim().device().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(killed, 0);
-        const std::string left = c.left;
-        ASSERT_EQ(::write(killed, left.data(), left.size()), static_cast<ssize_t>(left.size()));
-        const auto run = session.run("y\nxtal.mat\ny\nCPOS\n", std::chrono::seconds(25));
-        ::close(killed);
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.err.find("READ9000"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("MOTOR 6     OK"), std::string::npos) << run.out;
-        EXPECT_EQ(session.wire().rfind(std::string(c.ended) + "> ?S;\n< :1;", 0), 0U)
-            << session.wire();
-    }
+struct HalfLine {
+    const char* name;
+    const char* left;   // bytes written to the port without a line end
+    const char* ended;  // the line the simulator then received, as its transcript shows it
+};
+
+class HalfLineLeft : public ::testing::TestWithParam<HalfLine> {};
+
+TEST_P(HalfLineLeft, StartUpEndsItAndWorksTheFirstTime) {
+    RealSession session({"--positions", "0,0,0,0,2,2", "--max-seconds", "30"});
+    ASSERT_TRUE(session.sim().ready());
+    // Held open past the end of the run: the simulator takes a closed line for the end.
+    const HeldDevice killed(session.sim().device());
+    ASSERT_GE(killed.fd(), 0) << session.sim().device();
+    const std::string left = GetParam().left;
+    ASSERT_EQ(::write(killed.fd(), left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    const auto run = session.run("y\nxtal.mat\ny\nCPOS\n", std::chrono::seconds(25));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.err.find("READ9000"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("MOTOR 6     OK"), std::string::npos) << run.out;
+    EXPECT_EQ(session.wire().rfind(std::string(GetParam().ended) + "> ?S;\n< :1;", 0), 0U)
+        << session.wire();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HalfLineLeft,
+    ::testing::Values(
+        HalfLine{"Command", "1:-0.650S40", "> 1:-0.650S40\n"},
+        HalfLine{"Ack", "\x06", "> <ACK>\n"},
+        HalfLine{"PositionQuery", "?P", "> ?P\n< :0.000:0.000:0.000:0.000:2.000:2.000\n"}),
+    testing_support::CaseName{});
 
 // A controller that never answers: the device opened is named, and its silence said.
 TEST(NoController, TheDeviceOpenedIsNamedAndItsSilenceSaid) {
